The scheduled list's tests check the text of a send time for one moment, as one calendar reads it. A row that ignored the user's time zone, clock change or locale could go unnoticed there, and the user would see the wrong hour or day. Cover a zone behind UTC, a zone where it is already the next day, a winter date, and a locale with a 24-hour clock.

In scheduledRows every message gets sendAt 1'781'085'600, which is 10:00 UTC on June 10, 2026. When statusKind is "time", the status must read "Jun 10, 2026, 12:00 PM", with a narrow no-break space before PM. That text is two hours ahead of UTC, so it does show that some zone is applied. However, it is a single sample, and a row that always used one fixed two-hour offset and one fixed pattern would satisfy it too.

ScheduledList::row takes a LocaleCalendar, and its contract is the send time in the locale's abbreviated date and short time. I can therefore vary the calendar directly, without a store or an outbox. I prefer a separate data-driven pair, scheduledTimes, to more columns in scheduledRows. That test is about recipients, buttons and flags, and zone and locale columns would have to be filled in on rows that say nothing about time. The new table has just the send time, the zone, the locale and the expected status.

The same moment gives different texts once the calendar varies. In America/New_York with en_US, 10:00 UTC is 6:00 AM on June 10. In Pacific/Kiritimati, which is fourteen hours ahead, it is midnight, so the row must say "Jun 11, 2026, 12:00 AM", and a mistake in the day shows as well as one in the hour. For the clock change I go 183 days on, to December 10 at 10:00 UTC. Europe/Berlin is then one hour ahead instead of two, so the text reads 11:00 AM, where a fixed summer offset would give 12:00 PM.

For the locale I use en_GB in Asia/Tokyo, where the moment falls at 19:00. The expected "10 Jun 2026, 19:00" differs from the en_US form in the order of the date and in the clock, and an evening hour makes a 24-hour clock differ from a 12-hour one in the hour number as well as in the missing AM or PM. I leave out locales such as de_DE, because their abbreviated date can come out as digits or as a month name depending on how the format is built, and the contract does not settle which. The en_GB text should be the same either way, though it does rest on the ICU locale data.

Both tests now depend on the same moment, so I give it a name, berlinNoon, with a comment that states it in UTC. The value that scheduledRows assigns does not change, and its own status check stays as it is. The new test sets only an id and a send time on the message, with no delivery error and an empty sending set, so the status should be a time. It checks statusKind before the text, so if a row ever stops being a waiting one, the failure says so instead of looking like a formatting fault.

@@ -16,6 +16,9 @@
 #include "VIPStrip.h"
 
 #include <QtTest>
+
+// 10:00 UTC on June 10, 2026, which is noon in Berlin: when the scheduled messages below are due.
+constexpr double berlinNoon = 1'781'085'600;
 
 // The pieces around the rows: empty states, smart tabs, the VIP strip, the scheduled list and the
 // layout picker.
@@ -312,7 +315,7 @@
         }
         message.subject = subject;
         message.text = u"Body"_qs;
-        message.sendAt = 1'781'085'600;
+        message.sendAt = berlinNoon;
         if (!error.isEmpty())
             message.deliveryError = error;
         if (cutOff)
@@ -330,6 +333,40 @@
         QCOMPARE(shown.preview, u"Body"_qs);
         if (shown.statusKind == u"time")
             QCOMPARE(shown.status, u"Jun 10, 2026, 12:00\u202FPM"_qs);
+    }
+
+    // The send time is written as the given calendar reads it: the zone decides the hour and the day,
+    // the locale the order of the date and the clock.
+    void scheduledTimes_data()
+    {
+        QTest::addColumn<double>("sendAt");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("behind UTC") << berlinNoon << QByteArray("America/New_York") << u"en_US"_qs
+            << u"Jun 10, 2026, 6:00\u202FAM"_qs;
+        QTest::newRow("already the next day") << berlinNoon << QByteArray("Pacific/Kiritimati") << u"en_US"_qs
+            << u"Jun 11, 2026, 12:00\u202FAM"_qs;
+        // 183 days later it is 10:00 UTC on December 10, and Berlin is one hour ahead instead of two.
+        QTest::newRow("winter time") << berlinNoon + 183 * 86'400.0 << QByteArray("Europe/Berlin") << u"en_US"_qs
+            << u"Dec 10, 2026, 11:00\u202FAM"_qs;
+        QTest::newRow("24-hour clock") << berlinNoon << QByteArray("Asia/Tokyo") << u"en_GB"_qs
+            << u"10 Jun 2026, 19:00"_qs;
+    }
+
+    void scheduledTimes()
+    {
+        QFETCH(double, sendAt);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, locale);
+        QFETCH(QString, status);
+        OutgoingMessage message;
+        message.id = u"out-1"_qs;
+        message.sendAt = sendAt;
+        const LocaleCalendar calendar(SearchCalendar{QTimeZone(zone), Qt::Monday}, locale);
+        const ScheduledList::Row shown = ScheduledList::row(message, QSet<QString>{}, calendar);
+        QCOMPARE(shown.statusKind, u"time"_qs);
+        QCOMPARE(shown.status, status);
     }
 
     // Index 3 is the focus layout, which also collapses the sidebar. Index 2 sets compact mode and
